When the range file fuzz target finds a disagreement, its message says too little to act on. A mismatch in the last record is reported without the bearing or either value, a mismatch in the extent without the two numbers, and an unexpected read failure on a file with a whole record without the reader's own error text. These failures should say what was found and what was expected, precisely enough to tell apart zeros and NaNs. The starting extent after a short file should be compared bit for bit too.

The checks in this target are strict, but most of them collapse into a fixed string when they fail. In CheckRecord the comparison of each bearing goes through SameBits, which yields only a bool, and FuzzCheck then receives that bool and a text such as "last record's ranges". By the time the process aborts, the index i, the value the reader produced and the value stored in the file are all lost. The saved input can be replayed under a debugger, but the first question is always which value was wrong and by how much, and the message could answer it.

The catch block has the same weakness in a different form. If ReadPolarFile throws for an input of at least RecordBytes bytes, the first check fails with "a failure for a file with a whole record" and never mentions error.what(). That is the most useful fact available, because the reader can fail for several reasons: denied access, an I/O error or lack of memory. The next check goes the other way: when a short file gives the wrong message, it prints that message alone, with no hint that it was compared with "Read beyond end of file".

Two examples show the difference. Suppose the last record stores 5.0 as the range at bearing 90 and the reader returns 0.0. Today the text is "last record's ranges"; with the new helper it is "last record's range at bearing 90: 0 (bits 0000000000000000) instead of 5 (bits 4014000000000000)". Suppose instead that a 5760-byte file makes the reader throw "I/O error 5". Today the text is "a failure for a file with a whole record"; afterwards the same words are followed by ": I/O error 5".

I want the bit pattern beside the number because the comparison is bitwise. Two NaNs with different payloads can both print as nan, and a message reading "nan instead of nan" would be worse than none. The %.17g conversion is enough to distinguish any two finite doubles, and it shows the sign of a zero, while the hexadecimal form covers the NaN payloads. SameBits still makes the decision, so the helper only formats text once a mismatch is established, and the loop over BearingCount values does no formatting on a good input.

FuzzCheckEqual already prints both sides, but only for QString. Converting every double to a QString before comparing would slow down each successful input and would lose NaN payloads unless the bits were converted as well. A small CheckSameBits in the anonymous namespace, ending in FuzzFailure, is therefore the better fit for doubles. For the error message and the line count of a short file, FuzzCheckEqual works as it is, since there are only two such comparisons per failed read. TRangeFileError builds its text with toStdString, which is UTF-8, so QString::fromUtf8 is the matching conversion.

The starting extent after a short file is now compared with ==, and both halves share one message. Using CheckSameBits for each half separates MinRange from MaxRange and shows the numbers. It is also slightly stricter: a MaxRange of -0.0 equals MaxRangeStart under == but differs from it in bits. With no whole record there is nothing to fold into the extent, so the reader should leave exactly the 0.0 it started from, and the CheckRecord path already holds the largest range to its bits.

No condition is loosened, and the order of the checks stays the same, so an input that passes now should still pass. The bearing is optional in the helper because the extent belongs to the whole file, and a message about it should not name one. The texts are best confirmed by temporarily altering one expected value for each kind of check: a finite range, a NaN with a different payload, and an error message on a short input.

@@ -9,23 +9,45 @@
 #include "RangeFileError.h"
 #include "RawListing.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+unsigned long long Bits(double value) {
+    unsigned long long bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A failure shows both values as numbers and as bits: two different NaNs can print alike.
+// `bearing` is told when the value belongs to one.
+void CheckSameBits(double actual, double expected, const char *what, int bearing = -1) {
+    if (SameBits(actual, expected))
+        return;
+    char where[32] = "";
+    if (bearing >= 0)
+        std::snprintf(where, sizeof(where), " at bearing %d", bearing);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s%s: %.17g (bits %016llx) instead of %.17g (bits %016llx)",
+                  what, where, actual, Bits(actual), expected, Bits(expected));
+    FuzzFailure(text);
+}
 
 void CheckRecord(const TPolarRecord &record, const QString &name, const std::uint8_t *data,
                  std::size_t size) {
     const TExpectedRead expected = ExpectedRead(data, size);
     FuzzCheckEqual(record.FileName, name, "file name");
-    FuzzCheck(SameBits(record.MinRange, expected.MinRange), "smallest range");
-    FuzzCheck(SameBits(record.MaxRange, expected.MaxRange), "largest range");
+    CheckSameBits(record.MinRange, expected.MinRange, "smallest range");
+    CheckSameBits(record.MaxRange, expected.MaxRange, "largest range");
     const qsizetype last = (expected.Records - 1) * ValuesPerRecord;
     for (int i = 0; i < BearingCount; ++i) {
-        FuzzCheck(SameBits(record.Latest.Ranges[std::size_t(i)], StoredValue(data, last + i)),
-                  "last record's ranges");
-        FuzzCheck(SameBits(record.Latest.AuxValues[std::size_t(i)],
-                           StoredValue(data, last + BearingCount + i)),
-                  "last record's second values");
+        CheckSameBits(record.Latest.Ranges[std::size_t(i)], StoredValue(data, last + i),
+                      "last record's range", i);
+        CheckSameBits(record.Latest.AuxValues[std::size_t(i)],
+                      StoredValue(data, last + BearingCount + i), "last record's second value", i);
     }
 }
 
@@ -44,11 +66,17 @@
         try {
             ReadPolarFile(name, record, listing);
         } catch (const TRangeFileError &error) {
-            FuzzCheck(qsizetype(size) < RecordBytes, "a failure for a file with a whole record");
-            FuzzCheck(std::strcmp(error.what(), "Read beyond end of file") == 0, error.what());
-            FuzzCheck(listing.lineCount() == 0, "a short file leaves the listing empty");
-            FuzzCheck(record.MinRange == MinRangeStart && record.MaxRange == MaxRangeStart,
-                      "a short file keeps the starting extent");
+            if (qsizetype(size) >= RecordBytes) {
+                const std::string text =
+                    std::string("a failure for a file with a whole record: ") + error.what();
+                FuzzFailure(text.c_str());
+            }
+            FuzzCheckEqual(QString::fromUtf8(error.what()),
+                           QStringLiteral("Read beyond end of file"), "a short file's message");
+            FuzzCheckEqual(QString::number(listing.lineCount()), QStringLiteral("0"),
+                           "lines listed for a short file");
+            CheckSameBits(record.MinRange, MinRangeStart, "a short file's smallest range");
+            CheckSameBits(record.MaxRange, MaxRangeStart, "a short file's largest range");
             continue;
         }
         FuzzCheck(qsizetype(size) >= RecordBytes, "no failure for a file without a whole record");
